The placement tests that shrink an oversized window always put the pointer at the same spot, so they do not show that the limit comes from the visible area of the screen under the pointer. A limit taken from the first screen, or one that ignores a side dock, would go unnoticed. Please cover shrinking on the other screens of the test desk and with the pointer on no screen. Also cover help being too large on one side only, the permission guide and About keeping their size, and a pointer resting on the dock. The program's behaviour stays as it is.

The weak point is the last line of the clamping test. It calls `c.placement.frame(c.screens, {10, 10}, c.size)`, so every row of that table is placed for a pointer at x = 10, y = 10. The rows can vary the placement, the screens and the size, but none can say that the window comes up on another screen. The rule has two halves, choosing a screen and shrinking to that screen's visible area, and this table exercises the second half without ever making the first half matter.

That leaves room for real mistakes in `frame`. An implementation could centre the window on the right screen and still compute the size limit from the first screen in the list. It could also subtract `clampMargin` from the screen's full frame width instead of its visible width. The help row on `small` expects `{20, 64, 1160, 660}`, which corresponds to a visible width of 1200 less the margin of 40. That value says nothing about a dock, because the difference only appears where a dock takes points from the side. I have no sign that the program makes either mistake; the table simply could not reveal it.

The fix is to let a row choose its pointer. I give the row struct a `pointer` member with `{10, 10}` as its default and pass `c.pointer` in the call. The rows already in the table keep the pointer they have today, so their meaning and expected frames do not move. The placement table puts the pointer before the size, and matching that order would be tidier to read. It would, however, mean touching each existing row just to repeat the same value, so I put the member last, where the default can apply.

With that in place, the new rows can use `desk`, the three-screen arrangement that the placement table already passes to `frame`. I prefer it to building more one-screen lists, because a list with a single screen cannot separate the pointer's screen from the first one. The visible areas on `desk` are not obvious from a row, so a short comment above the new rows states them in top-down coordinates.

The clearest example is settings at 580 × 600 with the pointer at `{1200, 300}`, on the second screen. Its visible area is 600 × 476 and starts at y = 224, so the height limit is 436 and the expected frame is `{1010, 264, 580, 436}`. If the limit came from the first screen, whose visible height is 776, it would be 736 and the window would wrongly keep its height of 600. Under the present call the same size on `desk` would be placed for `{10, 10}`, which lies on the first screen, and nothing would be shrunk. The width of 580 also exceeds the 560 that the margin would leave, so this row checks that settings keeps its width.

The dock needs its own size to be convincing. On the third screen the visible width is 1120, so help may be at most 1080 wide. I use a window 1100 wide, because the full frame is 80 points wider and would allow 1160, leaving that window untouched. The expected frame is `{-1100, 140, 1080, 400}`: the width is cut by 20, the result is centred beside the dock, and the height of 400 fits and stays. Help at 1500 × 900 on the second screen then covers both sides being shrunk away from the first screen.

The fallback deserves the same treatment. With the pointer at `{5000, 5000}` no screen contains it, and the header says that the first screen is used. Help at 1500 × 900 should therefore become 960 × 736 at x = 20, y = 64, which ties the size limit to the same fallback screen as the position.

Two rows on `small` deal with the sides of help separately. The existing row exceeds both limits at once, so it would also pass if one oversized side caused both to be set to their limits. A 1500 × 600 window must become 1160 × 600, and a 560 × 900 window must become 560 × 660. The permission guide and About get rows for the opposite promise: neither asks for a clamp, so each keeps a size larger than the visible area it lands on.

One related row belongs in the placement table. The help case there has its pointer at `{-600, 10}`, which is clear of the dock. A pointer at `{-1190, 300}` rests on the dock, inside the third screen's frame but outside its visible area. The screen must still be chosen by its frame, so a 400 × 200 notice belongs at `{-760, 160}`. Choosing by the visible area would find no screen there and fall back to the first.

The expected values are whole numbers and the centring halves only even differences, so exact comparison with `EXPECT_EQ` remains safe. No new include is needed, and the existing expectations all stay. I leave `sizeLimit` and `fitted` alone, since they work in real pixels on a real screen's area and answer a different question from the one this table asks.

@@ -60,6 +60,11 @@
          {-600, 10},
          {500, 400},
          {-1120 + 560 - 250, 76 + 24 + 40, 500, 400}},
+        {"the pointer on the third screen's dock: on the frame, though not on the visible area",
+         AuxiliaryWindowPlacement::notice(),
+         {-1190, 300},
+         {400, 200},
+         {-1120 + 560 - 200, 76 + 24 + 60, 400, 200}},
         // The left and top edges of a frame belong to its screen, the right
         // and bottom ones do not; a pointer on no screen picks the first.
         {"the main screen's right edge is the second's left",
@@ -99,6 +104,8 @@
         const std::vector<Screen>& screens;
         core::Size size;
         core::Rect expected;
+        // On the first screen unless the case says otherwise.
+        core::Point pointer{10, 10};
     } cases[] = {
         {"settings: too tall, shrunk to 660 and still 40 below the top",
          AuxiliaryWindowPlacement::settings(),
@@ -120,11 +127,60 @@
          small,
          {1500, 900},
          {20, 64, 1160, 660}},
+        {"help: only too wide, the height kept",
+         AuxiliaryWindowPlacement::help(),
+         small,
+         {1500, 600},
+         {20, 64, 1160, 600}},
+        {"help: only too tall, the width kept",
+         AuxiliaryWindowPlacement::help(),
+         small,
+         {560, 900},
+         {320, 64, 560, 660}},
         {"a notice is never shrunk",
          AuxiliaryWindowPlacement::notice(),
          small,
          {1500, 900},
          {-150, 84, 1500, 900}},
+        // The limit is that of the screen under the pointer. Top-down, the
+        // desk's visible areas are 1000 × 776 from (0, 24), 600 × 476 from
+        // (1000, 224) and, beside the dock, 1120 × 700 from (-1120, 100).
+        {"settings on the second screen: fits the first, shrunk to the second's height only",
+         AuxiliaryWindowPlacement::settings(),
+         desk,
+         {580, 600},
+         {1010, 264, 580, 436},
+         {1200, 300}},
+        {"help on the second screen: both sides shrunk to it",
+         AuxiliaryWindowPlacement::help(),
+         desk,
+         {1500, 900},
+         {1020, 264, 560, 436},
+         {1200, 300}},
+        {"help on the third screen: fits its frame, shrunk to the width beside the dock",
+         AuxiliaryWindowPlacement::help(),
+         desk,
+         {1100, 400},
+         {-1100, 140, 1080, 400},
+         {-600, 10}},
+        {"help with the pointer on no screen: shrunk to the first",
+         AuxiliaryWindowPlacement::help(),
+         desk,
+         {1500, 900},
+         {20, 64, 960, 736},
+         {5000, 5000}},
+        {"the guide is never shrunk, on the second screen either",
+         AuxiliaryWindowPlacement::permissionGuide(),
+         desk,
+         {700, 500},
+         {950, 284, 700, 500},
+         {1200, 300}},
+        {"About is never shrunk, on the third screen either",
+         AuxiliaryWindowPlacement::about(),
+         desk,
+         {1200, 800},
+         {-1160, 220, 1200, 800},
+         {-600, 10}},
         {"a screen smaller than the margin leaves no size, never a negative one",
          AuxiliaryWindowPlacement::help(),
          tiny,
@@ -133,7 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.placement.frame(c.screens, {10, 10}, c.size), c.expected);
+        EXPECT_EQ(c.placement.frame(c.screens, c.pointer, c.size), c.expected);
     }
 }
 
